When a drawing is small, the candidate list puts a small kana ahead of its large form, because the recognizer cannot judge size. Other characters with the same problem get no such help. A small ｏ still stands behind Ｏ, and a full stop 。 stays behind the circles 〇 and ○, the digit ０ and the letter Ｏ. Please let the same reordering cover 。 against those four, and the full-width letters ｃ ｏ ｓ ｖ ｗ ｘ ｚ against their capitals, so that small drawings offer the likelier character first. The order of kana must stay as it is.

PreferSmallKana takes each candidate, asks LargeForm for the code of its large form, and looks for that code among the earlier candidates. If it finds the code, it rotates the small character into that place. LargeForm answers for small kana and returns 0 for any other code, and with 0 the inner loop does not run at all. So a candidate that is not a small kana is never moved forward on its own account.

The reason for the reordering is not special to kana, though. The recognizer sees every drawing at one size and names the large form first, while the pad knows that the drawing took up less than half of its height. A full-width ｏ and Ｏ differ in size alone, just as ぁ and あ do, and the same goes for ｃ, ｓ, ｖ, ｗ, ｘ and ｚ. The full stop 。 is a small circle, so at one size it looks like 〇, ○, ０ or Ｏ. These characters have the same need, and the function that meets it already exists.

Take the candidates Ｏ, ｏ, which are 0x826e and 0x828f. Today LargeForm(0x828f) finds no match in kSmallKana and returns 0, so the order stays Ｏ, ｏ. With the letters known, LargeForm returns 0x828f - 0x21, which is 0x826e. That matches the candidate at index 0, and the result is ｏ, Ｏ. The subtraction holds for every letter in the table, because both alphabets are contiguous in Shift JIS: ｚ 0x829a gives Ｚ 0x8279. The letters need a loop of their own because a small kana in kSmallKana reaches its large form by adding 1.

The full stop does not fit LargeForm, since it has four larger lookalikes and LargeForm returns one code. I could make LargeForm return a list, but that complicates the kana for the sake of one mark. Instead I put the question the other way round in a helper, IsSmallFormOf, which takes the small code and a possible large one. It checks 。 against the four circle codes and leaves everything else to LargeForm. It also keeps the test for 0, so a code without a large form still matches nothing.

The search in PreferSmallKana still runs from the front, and this matters for 。. With ○, ０, 。, which are 0x819b, 0x824f and 0x8142, the present lines leave the list alone. The new ones stop at ○, the first circle, and give 。, ○, ０. Stopping at a later circle would leave 。 behind one of its lookalikes.

Two small characters can share a large one. From Ｏ, ｏ, 。 the letter moves first and gives ｏ, Ｏ, 。, and then the full stop finds Ｏ at index 1 and gives ｏ, 。, Ｏ. Both end up ahead of Ｏ and keep their order relative to each other, which is what I want. No kana is a large form of the new characters, so none of them can be placed between a small kana and a large form directly behind it by this route. The rotation itself does not change, and neither does the reason why going on with k + 1 skips nothing.

I keep the letters to those whose two cases share a shape. A pair such as ａ and Ａ is drawn differently, so the recognizer can tell them apart without knowing the size. The name PreferSmallKana becomes a little narrow, but the pad session calls it, so it stays. The function does not check the drawing's size itself; the caller probably does that before calling it, and this arrangement stays the same.

A test should pin down Ｏ, ｏ becoming ｏ, Ｏ, one more letter such as ｚ for the offset, and 。 going ahead of the first of several circles. It should also check that Ａ, ａ keeps its order, that a list already led by the small form stays put, and that あ, X, ぁ still becomes ぁ, あ, X.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer, two-byte Shift_JIS codes set end to end, into candidates that hold both the
  * code and its UTF-8 text. FirstBrokenCode finds a malformed code, CandidatesFromAnswer passes
- * over what it cannot use, and PreferSmallKana reorders a finished list in place. No state is kept
- * between calls.
+ * over what it cannot use, and PreferSmallKana reorders a finished list in place, for the small
+ * kana and for the few letters and the full stop that also look like something larger. No state is
+ * kept between calls.
  */
 #include "candidates.h"
 
@@ -71,6 +72,15 @@
                                    0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838e};
 constexpr unsigned kSmallKa = 0x8395, kSmallKe = 0x8396;  // ヵ of カ 834A, ヶ of ケ 8350
 
+// The full-width small letters that have the shape of their capitals: ｃ ｏ ｓ ｖ ｗ ｘ ｚ. Both
+// alphabets are contiguous, so one distance (ａ 8281, Ａ 8260) leads from each to its capital.
+constexpr unsigned kSmallLetters[] = {0x8283, 0x828f, 0x8293, 0x8296, 0x8297, 0x8298, 0x829a};
+constexpr unsigned kLetterToCapital = 0x8281 - 0x8260;
+
+// The full stop 。 is a small circle, and so has several larger lookalikes: 〇 ○ ０ Ｏ.
+constexpr unsigned kFullStop = 0x8142;
+constexpr unsigned kCircles[] = {0x815a, 0x819b, 0x824f, 0x826e};
+
 unsigned CodeOf(const Candidate &c) {
     // Without the casts a byte such as 0x82 would be negative where char is signed; 0x82 and 0x9F
     // give 0x829F.
@@ -78,7 +88,7 @@
            static_cast<unsigned char>(c.shift_jis[1]);
 }
 
-// The code of the large form of a small kana; 0 for any other code.
+// The code of the large form of a small kana or of a letter in kSmallLetters; 0 for any other code.
 unsigned LargeForm(unsigned code) {
     // Adding 1 as below would turn ヵ 8395 into ヶ 8396, so these two are mapped by hand.
     if (code == kSmallKa || code == kSmallKe) {
@@ -89,17 +99,36 @@
             return code + 1;
         }
     }
+    for (unsigned letter : kSmallLetters) {
+        if (code == letter) {
+            return code - kLetterToCapital;
+        }
+    }
     return 0;
+}
+
+// Whether `small` looks like `large` but for its size.
+bool IsSmallFormOf(unsigned small, unsigned large) {
+    if (small == kFullStop) {
+        for (unsigned circle : kCircles) {
+            if (large == circle) {
+                return true;
+            }
+        }
+        return false;
+    }
+    unsigned form = LargeForm(small);
+    return form != 0 && form == large;
 }
 
 }  // namespace
 
 void PreferSmallKana(std::vector<Candidate> &candidates) {
     for (size_t k = 0; k < candidates.size(); k++) {
-        unsigned large = LargeForm(CodeOf(candidates[k]));
-        for (size_t j = 0; large != 0 && j < k; j++) {
-            if (CodeOf(candidates[j]) == large) {
-                // Moves the small kana to j and shifts those between one place back: あ, X, ぁ
+        unsigned small = CodeOf(candidates[k]);
+        for (size_t j = 0; j < k; j++) {
+            if (IsSmallFormOf(small, CodeOf(candidates[j]))) {
+                // Moves the small form to j and shifts those between one place back: あ, X, ぁ
                 // becomes ぁ, あ, X. The entries up to k have been visited by then, so going on with
                 // k + 1 skips none.
                 std::rotate(candidates.begin() + static_cast<std::ptrdiff_t>(j),
